The framing tests send one two-byte payload to a PCI unit and look at the first frame that arrives. They would not notice a mistake in how split framing divides a longer payload, an extra frame, or anything wrong with frames for a USB unit. Please extend them to cover packets that need several split frames, including payloads just around the size where a second frame starts, and both framings on a USB unit. Also cover the longest payload that single framing carries, and check that one byte more is refused with nothing sent.

The present test varies only the value of SplittablePacketMode. Each case adds a unit of type 1, number 0, sends command 0x31 with the payload AA BB, and compares one frame with one of two literal vectors. That answers which framing the setting chooses, but it says little about whether the chosen framing is carried out correctly once the payload is longer than a couple of bytes.

The split vector shows the gap. It is 6, 0x31, 1, 1, AA, BB, so the frame count and the frame number are both 1. A channel that always wrote 1 in both places would pass, and so would one that swapped the two. Only a packet that needs at least two frames tells the two bytes apart and shows that the payload continues correctly from one frame to the next.

There is a second weakness in how the result is read. The test waits for one frame and then takes element 0 of GetFrames(1, 0). If the program sent a correct first frame followed by a stray one, nothing here would fail. I want the number of recorded frames compared with the expected number before any contents are looked at.

From the packet and device headers I know that a split frame carries 60 payload bytes, except the last, which carries the remaining 0 to 59. A single frame carries at most 253 payload bytes, and the channel pads USB frames to 64 bytes. These rules give the sizes worth testing, and none of them can be seen with a two-byte payload on PCI.

I extend the existing parameterized test, because the sequence of starting, transmitting, waiting and comparing is the same for every size. FramingCase gains the unit type, the payload length and the headers of the expected frames. The four present cases keep their settings, their type 1 and their two-byte payload, so what they check today remains checked.

For the expectation I considered a helper that computes the frames from the payload. It would repeat the division rule of the code under test, and the same off-by-one could sit in both places. Literal headers in the table avoid that: a reader sees 64, 0x31, 2, 1 and 5, 0x31, 2, 2 and can check them by hand. The loop only fills in payload bytes, and the first header byte says how many belong to each frame.

The payload has to stay recognisable across frames, so PayloadBytes starts at 0xAA and adds 0x11 for each byte, wrapping at 256. With length 2 it gives AA BB, exactly what is sent now. Because the step is odd, no value repeats within 256 bytes, which is more than any case uses. A chunk that is skipped, repeated or taken from the wrong offset therefore shows up as a mismatch.

Take 61 payload bytes with the setting at 1. Under the present lines no case sends this, and if one did, the test would compare the first frame with the six-byte split vector. Under the new lines it expects two frames. The first is 64, 0x31, 2, 1 and 60 payload bytes, and the second is 5, 0x31, 2, 2 and the one byte left over.

The sizes on either side matter just as much. With 59 bytes there is one frame that begins with 63. With exactly 60 bytes there are two, and the second consists of its header alone, 4, 0x31, 2, 2. That empty last frame is easy to remove by mistake, because it looks redundant, yet a receiver probably relies on it to know where the packet ends. The 254-byte case needs five frames, the last of which begins with 18 and holds 14 bytes.

USB needs a slightly different comparison. The recorded frame should be 64 bytes long whatever its first byte says, so for type 0 I check that size and then cut the frame to the expected length before comparing. I do not assert the value of the padding bytes, because the device header promises the padded length but does not say what fills it. PCI frames are compared whole, so an unwanted pad there fails the test.

The upper limit of single framing gets a test of its own, since it concerns a refusal as well as a frame. It calls SendPacket on the device directly, because the channel's result of 0 for a payload that does not fit is documented. What the window's TransmitPacket returns or displays in that situation is a separate question, which I would rather not settle by guessing.

Checking for an absence usually means waiting and hoping nothing turns up. Here the order of the sends avoids that. The 254-byte packet goes first and must be refused, and then a 253-byte packet must be accepted. Once one frame has arrived, there must be exactly one, with 255 as its first byte and 255 bytes in total. Anything sent for the refused packet would have come before it and would be counted.

Some smaller things follow from this. The unit type now comes from the case, so it has to reach AddUnits, the DeviceType setting, WaitFrames and GetFrames alike; if one of them kept a literal 1, the USB cases would look at the wrong unit. The comments about the simulator's framing and about the wait speak of one frame and need to speak of several. The summary at the top of the file should mention the payload sizes as well.

Finally, the loop ends by checking that the whole payload has been used up. This guards the table more than the program: if a header were mistyped so that the chunks no longer add up to the payload, the case should fail for that reason too. The bounded wait of 2000 ms stays, now for as many frames as the case lists, so a channel that sends too few fails cleanly and does not read past the end of the recorded frames.

@@ -1,6 +1,7 @@
 /*
  * These tests exercise the main window through MainFrameFixture. They check which configured unit
- * opens at start-up and what the title then says, and how the framing setting shows on the wire.
+ * opens at start-up and what the title then says, and how the framing setting shows on the wire
+ * for both unit types, up to the payload sizes where a packet needs another frame or is refused.
  * They also check the menus, toolbar, status bar and pane sizes, which keys the window takes
  * before its views, and shutting down under load. Each test builds its own fixture, adds simulated
  * units and only then starts the frame with a list of settings. Messages the frame shows are
@@ -91,12 +92,26 @@
 }
 
 // A null mode leaves SplittablePacketMode out of the settings entirely. single is both the
-// simulator's framing and the mode the channel must pick.
+// simulator's framing and the mode the channel must pick. headers holds the bytes that stand before
+// the payload in each expected frame; the first of them is the frame's length without padding.
 struct FramingCase {
     const char* name;
     const char* mode;  // null: key absent
     bool single;
+    int type;    // 0 USB, 1 PCI
+    int length;  // payload bytes
+    std::vector<std::vector<unsigned char>> headers;
 };
+
+// AA BB CC and so on, wrapping at 256. No value repeats within 256 bytes, so a chunk taken from the
+// wrong place in the payload shows.
+std::vector<unsigned char> PayloadBytes(int length) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<unsigned char>(0xAA + 0x11 * i));
+    }
+    return bytes;
+}
 
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
@@ -104,36 +119,94 @@
 TEST_P(Framing, ChosenBySplittablePacketMode) {
     const FramingCase& c = GetParam();
     MainFrameFixture fixture;
-    fixture.AddUnits({{1, 0}});
-    // The simulator is set to the framing the case expects, so the frame it receives is read under
-    // that framing.
+    fixture.AddUnits({{c.type, 0}});
+    // The simulator is set to the framing the case expects, so the frames it receives are read
+    // under that framing.
     fixture.Simulator().SetFramingAll(c.single ? vxsim::Framing::Single : vxsim::Framing::Split);
-    Settings settings = {{"DeviceType", "1"}, {"DeviceNumber", "0"}};
+    Settings settings = {{"DeviceType", std::to_string(c.type)}, {"DeviceNumber", "0"}};
     if (c.mode != nullptr) {
         settings.push_back({"SplittablePacketMode", c.mode});
     }
     fixture.Start(settings);
     EXPECT_EQ(fixture.Frame().GetDevice().IsSingleFrameMode(), c.single);
     CPacket packet;
-    const unsigned char payload[] = {0xAA, 0xBB};
-    // Command 0x31 with payload AA BB is sent. A single frame is 4, 0x31, AA, BB. A split frame
-    // carries two more bytes, 1 and 1, and its first byte grows to 6.
-    packet.SetPacket(0x31, payload, 2);
+    const std::vector<unsigned char> payload = PayloadBytes(c.length);
+    // Command 0x31 with payload AA BB is a single frame 4, 0x31, AA, BB. A split frame carries two
+    // more bytes, the frame count and the frame number from 1, and its first byte grows to 6.
+    packet.SetPacket(0x31, payload.data(), c.length);
     ASSERT_TRUE(fixture.Frame().TransmitPacket(&packet));
-    // This is a bounded wait for the unit of type 1, number 0 to receive one frame. Without it,
-    // GetFrames could still be empty.
-    ASSERT_TRUE(fixture.Simulator().WaitFrames(1, 0, 1, 2000));
-    const std::vector<unsigned char> frame = fixture.Simulator().GetFrames(1, 0)[0];
-    const std::vector<unsigned char> single = {4, 0x31, 0xAA, 0xBB};
-    const std::vector<unsigned char> split = {6, 0x31, 1, 1, 0xAA, 0xBB};
-    EXPECT_EQ(frame, c.single ? single : split);
+    // This is a bounded wait for the unit to receive as many frames as the case lists. Without it,
+    // GetFrames could still be short of some.
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(c.type, 0, c.headers.size(), 2000));
+    const std::vector<std::vector<unsigned char>> frames =
+        fixture.Simulator().GetFrames(c.type, 0);
+    ASSERT_EQ(frames.size(), c.headers.size());
+    auto next = payload.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The header is followed by the next bytes of the payload, up to the length it states.
+        std::vector<unsigned char> expected = c.headers[i];
+        const int chunk = expected[0] - static_cast<int>(expected.size());
+        expected.insert(expected.end(), next, next + chunk);
+        next += chunk;
+        std::vector<unsigned char> frame = frames[i];
+        if (c.type == 0) {
+            // USB frames are padded to 64 bytes; what the padding holds is not checked.
+            EXPECT_EQ(frame.size(), 64u) << i;
+            frame.resize(expected.size());
+        }
+        EXPECT_EQ(frame, expected) << i;
+    }
+    EXPECT_TRUE(next == payload.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, Framing,
-    ::testing::Values(FramingCase{"Absent", nullptr, true}, FramingCase{"Zero", "0", true},
-                      FramingCase{"One", "1", false}, FramingCase{"Seven", "7", false}),
+    ::testing::Values(
+        // The values of the setting, with a short payload to a PCI unit.
+        FramingCase{"Absent", nullptr, true, 1, 2, {{4, 0x31}}},
+        FramingCase{"Zero", "0", true, 1, 2, {{4, 0x31}}},
+        FramingCase{"One", "1", false, 1, 2, {{6, 0x31, 1, 1}}},
+        FramingCase{"Seven", "7", false, 1, 2, {{6, 0x31, 1, 1}}},
+        // Split frames carry 60 payload bytes each and the last one fewer, so a payload of exactly
+        // 60 bytes ends with a frame that is a header alone.
+        FramingCase{"Split59", "1", false, 1, 59, {{63, 0x31, 1, 1}}},
+        FramingCase{"Split60", "1", false, 1, 60, {{64, 0x31, 2, 1}, {4, 0x31, 2, 2}}},
+        FramingCase{"Split61", "1", false, 1, 61, {{64, 0x31, 2, 1}, {5, 0x31, 2, 2}}},
+        FramingCase{"Split254",
+                    "1",
+                    false,
+                    1,
+                    254,
+                    {{64, 0x31, 5, 1},
+                     {64, 0x31, 5, 2},
+                     {64, 0x31, 5, 3},
+                     {64, 0x31, 5, 4},
+                     {18, 0x31, 5, 5}}},
+        // The same layouts reach a USB unit, padded.
+        FramingCase{"UsbSingle", "0", true, 0, 2, {{4, 0x31}}},
+        FramingCase{"UsbSplit", "1", false, 0, 2, {{6, 0x31, 1, 1}}},
+        FramingCase{"UsbSplit61", "1", false, 0, 61, {{64, 0x31, 2, 1}, {5, 0x31, 2, 2}}}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
+
+// A single frame states its length in one byte, which leaves room for 253 payload bytes.
+TEST(Framing, SingleFramingRefusesAPayloadThatDoesNotFit) {
+    MainFrameFixture fixture;
+    fixture.AddUnits({{1, 0}});
+    fixture.Start({{"DeviceType", "1"}, {"DeviceNumber", "0"}});
+    CVXDevice& device = fixture.Frame().GetDevice();
+    CPacket packet;
+    ASSERT_NE(packet.SetPacket(0x31, PayloadBytes(254).data(), 254), 0);
+    EXPECT_EQ(device.SendPacket(&packet), 0);
+    // The longest packet that fits goes second. It must be the one frame the unit has, so nothing
+    // was sent of the refused packet before it.
+    ASSERT_NE(packet.SetPacket(0x31, PayloadBytes(253).data(), 253), 0);
+    EXPECT_NE(device.SendPacket(&packet), 0);
+    ASSERT_TRUE(fixture.Simulator().WaitFrames(1, 0, 1, 2000));
+    const std::vector<std::vector<unsigned char>> frames = fixture.Simulator().GetFrames(1, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 255u);
+    EXPECT_EQ(frames[0][0], 255);
+}
 
 // programming is the expected enabled state of the programming menu item.
 struct TitleCase {
